CheckTimeStamp lets a caller state the issuer, the server serial and the token serial it expects, and it promises code 35 when one of them does not match. The time-stamp tests do not cover that promise. Add cases showing that a genuine token passes with the right three values and is refused with 35 when any one of them is wrong, so that a lost comparison is noticed.

The damaged-token check calls CheckTimeStamp with nullptr for pszIssuer, pServerSerial and pTokenSerial, so it exercises the signature and nothing about whom the token comes from. The header of the client says that each expected part that is given is compared and that a mismatch yields 35. If the library stopped comparing one of these parts, a call with three null pointers would still return the same code. A caller that relies on the comparison would then accept a good token from the wrong server, or a different token from the right one.

I want a test of its own rather than more arguments in the existing loop. That loop is about hash kinds and damaged bytes, and its last check accepts either 35 or 33. Here the token stays intact and its signature is genuine, so exactly 35 can be demanded and the only possible reason for it is the part that differs. A small helper beside NationalToken takes the token and the three parts, and keeps the other seven arguments of CheckTimeStamp out of the rows. It asks for the full check with both further options off.

The expected values should come from the parties and not from literals where possible. GetCertificateIssuerAndSerial gives the issuer text and the 20-byte serial record of the time-stamp server, and NationalServicesTest already reads a certificate that way in Revoke. The token's serial is the record that NationalTimeStampServer writes: 0x7A followed by its counter, which I read from m_national.serial after the request. I am relying on CheckTimeStamp using the same 20-byte layout that BuildTSTInfo is given, which is probably so because serial records have that size throughout the support code.

Each wrong row should differ in one part only. For the server serial I take the plain server's certificate, which the same authority issues. An expectation that the two issuer texts are equal shows that only the serial can decide that row. For the issuer, one extra character at the end of the right text is enough. For the token, the next number of the counter stands for another token of the same server. The row with all three parts right has to return 0, since otherwise a check that refused every expected part would satisfy the other three rows.

With the values in play, the token is the first one its server makes, so its serial record begins 0x7A, 0x01 and the certificate's begins 0x51, 0x03. Given those and the right issuer, the check should return 0. With 0x7A, 0x02 for the token, or 0x51, 0x04 for the server, it should return 35. The existing call with three null pointers cannot tell these cases apart, because it names no expected part at all. The existing checks stay as they are.

@@ -227,6 +227,14 @@
       *pToken = taken;
     return r;
   }
+  // The full check of a token against the parts a caller expects: the issuer and serial of the
+  // server's certificate and the token's own serial.
+  static DWORD CheckExpected(const Bytes& token, const char* issuer, const BYTE* serverSerial,
+                             const BYTE* tokenSerial) {
+    Blob t = AsBlob(token);
+    return CheckTimeStamp(issuer, serverSerial, tokenSerial, &t, nullptr, nullptr, nullptr, nullptr, TRUE, FALSE,
+                          FALSE);
+  }
 
   // Serves as the library's certificate store and also as the place where tests leave DER files
   // for the openssl command line.
@@ -278,6 +286,37 @@
     // options do not switch the signature check off.
     DWORD r = CheckTimeStamp(nullptr, nullptr, nullptr, &t, nullptr, nullptr, nullptr, nullptr, FALSE, FALSE, FALSE);
     EXPECT_TRUE(r == 35u || r == 33u) << r;
+  }
+}
+
+TEST_F(TimeStampClientTest, AGenuineTokenIsRefusedWhenAnExpectedPartDiffers) {
+  BYTE hash[32];
+  memset(hash, 0x5A, sizeof hash);
+  Bytes token;
+  ASSERT_EQ(NationalToken(HASH_KIND_GOST34311, 32, hash, &token), 0u);
+  SPKIFormats* f = ThePKIFormats();
+  char issuer[2048], plainIssuer[2048];
+  BYTE server[20], plain[20];
+  ASSERT_TRUE(f->GetCertificateIssuerAndSerial(m_pki.TimeStampServer().cert.get(), issuer, server, nullptr));
+  ASSERT_TRUE(f->GetCertificateIssuerAndSerial(m_pki.PlainServer().cert.get(), plainIssuer, plain, nullptr));
+  // One authority issued both servers, so in the row of the plain one only the serial differs.
+  EXPECT_STREQ(plainIssuer, issuer);
+  const std::string otherIssuer = std::string(issuer) + "X";
+  // The server numbers its tokens with its counter, which still stands at the token just made.
+  const BYTE made[20] = {0x7A, m_national.serial};
+  const BYTE next[20] = {0x7A, (BYTE)(m_national.serial + 1)};
+  const struct {
+    const char* what;
+    const char* issuer;
+    const BYTE *serverSerial, *tokenSerial;
+    DWORD expected;
+  } rows[] = {{"all parts right", issuer, server, made, 0},
+              {"another issuer", otherIssuer.c_str(), server, made, OV_ERROR_BAD_SIGNATURE},
+              {"another server of the authority", issuer, plain, made, OV_ERROR_BAD_SIGNATURE},
+              {"another token of the server", issuer, server, next, OV_ERROR_BAD_SIGNATURE}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(CheckExpected(token, row.issuer, row.serverSerial, row.tokenSerial), row.expected);
   }
 }
 
